The menu has five commands that add a page: newChapter, newCharacter, newPlace, newSheet and newNote. The page command tests check that all five are enabled, but the refusal when the open page cannot be saved is tried with newNote alone. A command wired to the wrong section could go unnoticed.

Please cover each of the five commands, and the + button of each section. The page should land in the right folder with its starting text, offer its title for typing, take the typed name and leave the other pages alone. The refusal should hold for all five.

The five commands that add a page appear together in `menuValidation`, where a loop over their names asks only whether each one is enabled. That says nothing about what a command does once it is sent. `newPageWhileWriteFailsCreatesNothing` does send one, but it is always `newNote`, and it looks only at the `Notes` folder afterwards.

The commands are separate slots of the sidebar controller, each of which presumably passes its own section on to shared code. The likely mistake is therefore a small one: `newSheet` passing the section of the notes, or a new slot copied from its neighbour with the section left as it was. Such a command is still enabled, so the loop in `menuValidation` passes. The page still appears somewhere, so a writer would find it in the wrong folder before any test complained.

I want one table that pairs each action name with the folder its page belongs to: `Livre`, `Personnages`, `Lieux`, `Fiches` and `Notes`. Three tests need this list, and a second copy of it would be an easy thing to forget when a sixth command arrives. `menuValidation` can walk the same table, with `showInFileManager` checked on its own line because it adds no page. It checks the same six actions as before.

The second shared piece is a listing of the five section folders as `folder/name` strings, sorted. Comparing the whole listing before and after a command answers two questions at once: whether the right file appeared, and whether anything else appeared or vanished. Looking only at the expected folder would miss a command that creates a page in two places. I prefer a flat `QStringList` to a map of lists, because `QCOMPARE` reports the first differing string of two lists, which makes a failure readable.

The new data-driven test, `newPageGoesToItsSection`, gets two rows for each entry of the table, one from the menu and one from the + button, so ten rows in all. An empty action stands for the button. `clickAddButton` takes a `ULSection`, so the test finds the section whose `ULProject::folderNameForSection` is the row's folder. The header says that only the other per-section texts follow the interface language, so the folder names are a stable key. If no section matched, nothing would be clicked and the listing comparison would fail, so the lookup cannot pass silently.

The button rows have one practical trap. `clickAddButton` clicks where the heading's rectangle is and does not scroll first, unlike the fixture's `click`. The heading of the notes comes after the pages of the other sections and could lie below the visible part of the tree on a small screen. The test therefore calls `scrollTo` on the section row before it uses the button.

I do not want to write out the default title of each section. The only ones I have at hand next to this place are `Nouveau personnage` and `Chapitre 11`, and guessing the wording of the others would tie the test to texts that are not its subject. Instead the test takes the open page from `currentItem()` and uses its title. The file path must then be the row's folder plus that file's name, the selected row must show the title, and the title field must have the whole title selected.

Taking the name from the open page raises a fair question: could the test pass when no page was created? It cannot. In that case the open page is still the first chapter, whose file is already in the earlier listing. The expected listing is the earlier one with that name appended, so it would hold the name twice while the folders hold it once, and the comparison fails.

The starting text is checked against `ULProject::templateForSection` for the page's own section and title, which its header describes as the first text of a new page of the section. This adds something that the folder alone does not show. It also ties the `section()` of the item to the bytes written on disk.

Then the test types a name, `Titre choisi`, and ends with Return. The expected file name is the created one with its title part replaced, which keeps whatever stands before the title. For a chapter created as `11 - Chapitre 11.md` that gives `11 - Titre choisi.md`, and for a page without a number it gives plain `Titre choisi.md`. I do the replacement on the file name and not on the whole relative path, so a default title that resembled its folder's name could do no harm. The selected row is polled, because the controller keeps the rename for a later pass of the event loop. Last, the text view must get the keyboard, since `focusAfterNaming` is documented as giving it to the text of a page just made.

Take `newPlace` as an example. Under the present lines it is named only in the `menuValidation` loop, so a `newPlace` that created its page in `Notes` would satisfy every check there. With the new test, the row `newPlace from the menu` has the folder `Lieux`. The open page's path would be under `Notes`, and the comparison of `item->filePath()` with a path under `Lieux` would fail at once and show both paths.

For the refusal, `newPageWhileWriteFailsCreatesNothing` gets a data function with one row per command. The way the save is made to fail stays as it is: a non-empty folder stands where the page's file was. The listing is taken after that folder is in place and after the typing, so the only thing that can change it is the command. In the `newChapter` row the obstructing folder sits in `Livre` itself and is simply one of the entries in both listings.

The present check that `Notes` has 6 entries stays, since it holds whichever command is sent. With `newCharacter`, though, it would say little alone: a page wrongly created in `Personnages` leaves `Notes` at 6. The comparison of the whole listing closes that gap. I also ask that no title field is open after the refusal, because a field without a new page would let the writer type a name into the wrong row. The checks on the alert message, the text and the dirty state stay as they are and now run for each command.

I leave out what happens to the keyboard when the title of a new page is given up with Escape. The controller probably treats it as it does Return, but that still has to be checked, and it is a different question from where a page goes. The cost of the wider coverage is ten short windows in the new test and four more in the refusal test. That is acceptable, because each row has its own fixture and a failing row names the command or the section at fault.

@@ -11,6 +11,36 @@
 
 using namespace WindowTest;
 
+namespace {
+
+// A menu command that adds a page, and the folder of the section that the page belongs to.
+struct NewPageCommand
+{
+    const char *action;
+    const char *folder;
+};
+
+constexpr NewPageCommand NewPageCommands[] = {
+    {"newChapter", "Livre"}, {"newCharacter", "Personnages"}, {"newPlace", "Lieux"},
+    {"newSheet", "Fiches"},  {"newNote", "Notes"},
+};
+
+// What the five section folders hold, as sorted "folder/name" strings. Comparing two of these
+// lists shows a page that went to the wrong section as well as one that is missing.
+QStringList sectionFiles(const Fixture &f)
+{
+    QStringList files;
+    for (const NewPageCommand &command : NewPageCommands) {
+        const QString folder = QString::fromLatin1(command.folder);
+        for (const QString &name : entries(f.path(folder)))
+            files.append(folder + u'/' + name);
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 // Tests that need an AlertRecorder declare it before the Fixture, so it is destroyed after it and
 // is still there while the window is taken down, even with a page that could not be saved.
 class tst_PageCommands : public QObject
@@ -25,6 +55,9 @@
 
     void addButtonCreatesPageWithTitleToType();
     void newChapterFromMenuWritesChangesFirst();
+    void newPageGoesToItsSection_data();
+    void newPageGoesToItsSection();
+    void newPageWhileWriteFailsCreatesNothing_data();
     void newPageWhileWriteFailsCreatesNothing();
     void rename_data();
     void rename();
@@ -120,8 +153,77 @@
     QCOMPARE(f.titleEditor()->selectedText(), QStringLiteral("Chapitre 11"));
 }
 
+void tst_PageCommands::newPageGoesToItsSection_data()
+{
+    QTest::addColumn<QByteArray>("action"); // empty: the + button of the section
+    QTest::addColumn<QString>("folder");
+    for (const NewPageCommand &command : NewPageCommands) {
+        const QString folder = QString::fromLatin1(command.folder);
+        QTest::addRow("%s from the menu", command.action) << QByteArray(command.action) << folder;
+        QTest::addRow("+ button of %s", command.folder) << QByteArray() << folder;
+    }
+}
+
+void tst_PageCommands::newPageGoesToItsSection()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, folder);
+    Fixture f;
+    f.open();
+    const QStringList before = sectionFiles(f);
+    auto beforeAnd = [&before](const QString &file) {
+        QStringList files = before;
+        files.append(file);
+        files.sort();
+        return files;
+    };
+    if (action.isEmpty()) {
+        for (const ULSection section : ULAllSections) {
+            if (ULProject::folderNameForSection(section) != folder)
+                continue;
+            // The last headings may be below the visible part of the tree.
+            f.outline()->scrollTo(f.sectionRow(section));
+            f.clickAddButton(section);
+        }
+    } else {
+        f.send(action.constData());
+    }
+
+    // The default title is read from the page: its wording is not what is checked here.
+    const ULProjectItemPtr item = f.controller->pageEditor()->currentItem();
+    QVERIFY(item);
+    const QString title = item->title();
+    const QString fileName = QFileInfo(item->filePath()).fileName();
+    const QString created = folder + u'/' + fileName;
+    QCOMPARE(item->filePath(), f.path(created));
+    QCOMPARE(sectionFiles(f), beforeAnd(created));
+    QCOMPARE(readBytes(f.path(created)),
+             ULProject::templateForSection(item->section(), title).toUtf8());
+    QCOMPARE(f.selectedText(), title);
+    QLineEdit *editor = f.titleEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), title);
+
+    const QString chosen = QStringLiteral("Titre choisi");
+    typeText(editor, chosen);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(f.selectedText(), chosen);
+    // Only the title part of the name changes: a chapter keeps its number.
+    const QString renamed = QString(fileName).replace(title, chosen);
+    QCOMPARE(sectionFiles(f), beforeAnd(folder + u'/' + renamed));
+    QTRY_VERIFY(f.textView()->hasFocus());
+}
+
+void tst_PageCommands::newPageWhileWriteFailsCreatesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    for (const NewPageCommand &command : NewPageCommands)
+        QTest::newRow(command.action) << QByteArray(command.action);
+}
+
 void tst_PageCommands::newPageWhileWriteFailsCreatesNothing()
 {
+    QFETCH(QByteArray, action);
     AlertRecorder alerts;
     Fixture f;
     f.open();
@@ -132,11 +234,15 @@
     QVERIFY(QDir().mkpath(file + QStringLiteral("/x")));
     f.typeAtStart(QStringLiteral("Texte"));
     const QString typed = f.editorText();
-    f.send("newNote");
+    const QStringList before = sectionFiles(f);
+    f.send(action.constData());
     QCOMPARE(alerts.messages(), QStringList({"Impossible d'enregistrer « L'arrivée »"}));
     // Still the six notes of the fixture: the command stops at the failed save, before creating
     // anything.
     QCOMPARE(entries(f.path("Notes")).size(), 6);
+    QCOMPARE(sectionFiles(f), before);
+    // Without a new page there is no title to type.
+    QVERIFY(!f.titleEditor());
     QCOMPARE(f.editorText(), typed);
     // The text stays marked as unsaved, so a later save can still write it.
     QVERIFY(f.controller->pageEditor()->isDirty());
@@ -712,9 +818,9 @@
     QVERIFY(f.isEnabled("saveDocument"));
     QVERIFY(f.isEnabled("renameSelectedItem"));
     QVERIFY(f.isEnabled("trashSelectedItem"));
-    for (const char *action :
-         {"newChapter", "newCharacter", "newPlace", "newSheet", "newNote", "showInFileManager"})
-        QVERIFY2(f.isEnabled(action), action);
+    for (const NewPageCommand &command : NewPageCommands)
+        QVERIFY2(f.isEnabled(command.action), command.action);
+    QVERIFY(f.isEnabled("showInFileManager"));
     // With a tag selected there is no page to save, rename or trash, but the file manager can
     // still show the notebook's folder.
     f.click(f.tagRow(QStringLiteral("Yann")));
